A void function whose body ends in a conditional expression statement such as `n > 0 ? f(n - 1) : done();` keeps its recursion. The same conditional in a `return` is split, so that the self-call in its arm can become a jump to the start.

Treat a conditional that stands as the last statement ahead of the exit the same way when one of its arms, nested ones included, is a call of the function itself. Such functions should not use a stack frame per step just because of how they are written. Conditionals in a `return` must be split as they are now.

The splitting step in `split_returns` looks only at the last statement of each block. It goes on only if that statement is a RETURN whose right operand is a QUEST, and if `yields_self_call` finds a call of the current function in one of the arms. It then makes one block per arm, each with its own RETURN, and puts an IF in place of the old transfer. A void function does not get that far, because a block that leaves it ends in a BRANCH to the exit and the conditional stands one cell earlier.

Take `void f(int n, int k) { n > 0 ? f(n - 1, k + 1) : done(k); }`. Its block holds the QUEST and then the BRANCH. The present test sees `transfer->op` equal to BRANCH, takes the `continue`, and leaves the QUEST whole. The call is then buried inside a larger tree and is not a statement of its own. The search that follows in `run` probably accepts a plain call directly ahead of a branch to the exit, since an ordinary `f(n - 1, k + 1);` at the end of a void body is the simplest tail call there is. The missing piece is therefore the split and not the replacement of the call.

I want one routine for both forms. The walk over the blocks, the test for a QUEST with a self-call, the two insertions and the IF are the same in both. What differs is where the conditional stands and what each new block holds. For a RETURN, the cell is the last one and each arm gets a copy of the RETURN. For a statement, the cell is the one ahead of the BRANCH, and each arm becomes a statement followed by its own BRANCH to the same exit block. Since the routine then handles more than returns, I rename it `split_conditionals`; it is a private member, so only its declaration and the call in `run` follow. The other way would be to teach the later search to look inside a QUEST, but it would then have to build the same blocks anyway.

Finding the cell needs a small helper, because `last_cell` gives only the last one. The helper walks the list while remembering the previous cell, and returns that cell only if the last statement is a BRANCH whose label leads to a block that `is_exit()`. A block that holds nothing but the branch yields null, and the caller skips it. A branch to any other block is refused as well, since more work may follow there and the call would not be the function's last act.

An arm may have no effect at all, as in `n ? f(n - 1) : 0;`. Making a bare constant into a statement would be pointless, so I ask `tree_has_side_effects`, and where the answer is no I erase the arm and give the block only its BRANCH. In this example the false block just goes to the exit, while the true block holds the call and then the branch. An arm that contains a self-call always counts as having an effect, so it cannot be lost this way.

Ownership needs care. The arms and the condition move into new trees, so I clear those three pointers before erasing the old statement, as the present code does. In the statement form the old BRANCH still stands behind the IF, and an IF has to end its block, so the cells behind it are erased too. For a RETURN there are none, and `erase_tree_list` gives back null. The new branches are built while the old transfer is still alive, because their target is read from its label.

Nested conditionals need nothing extra. The new blocks come right behind the current one, so the loop reaches them next, and an arm that is itself a QUEST now stands directly ahead of a branch to the exit. For `a ? (b ? f(1) : g()) : h();` the first step isolates `h()`, and the second separates `f(1)` from `g()`.

Tests should pin down the two-arm void case, a nested one, an arm without effect, and a self-call in the false arm. One test should have a conditional whose block branches somewhere other than the exit and check that it stays whole. The returned form should be checked to give the same two blocks as now.

@@ -3,7 +3,8 @@
 //     f(a, b): ...; return f(b, a + 1)        t = b; u = a + 1; a = t; b = u; goto the block behind the
 //     prolog
 //
-// A conditional value that is such a call in one of its arms is split into two returns first.
+// A conditional that is such a call in one of its arms is split first: a returned one into two returns, one
+// that stands as the last statement ahead of the exit into two blocks that go there.
 //
 // The frame of the call takes the place of the caller's. So nobody may hold an address in it, and it must be
 // made of plain variables that the start of the body does not find initialised.
@@ -104,7 +105,7 @@
   private:
     bool function_fits() const;
     bool frame_is_plain() const;
-    bool split_returns() const;
+    bool split_conditionals() const;
     bool find_calls();
     BBLK* start_of_loop() const;
     static void take_off_entries(const BBLK* bb);
@@ -150,28 +151,52 @@
     return false;
 }
 
+// The cell of the statement behind which the block only goes to the exit; null where there is none.
+LIST* cell_ahead_of_exit(const BBLK* bb) {
+    LIST* ahead = nullptr;
+    LIST* at = bb->statements;
+    for (; at->next != nullptr; at = at->next) ahead = at;
+    const NODE* transfer = at->first;
+    return transfer->op == BRANCH && transfer->left->label->bb->is_exit() ? ahead : nullptr;
+}
+
 // return c ? f(a) : b; becomes if (c) return f(a); else return b;
-bool TAIL_RECURSION::split_returns() const {
+// c ? f(a) : g(b); ahead of the exit becomes if (c) f(a); else g(b);
+bool TAIL_RECURSION::split_conditionals() const {
     bool split = false;
     // The new blocks are next on the list: conditionals in the arms have their turn.
     for (BBLK* bb = currfuninfo->bb_list; bb != nullptr; bb = bb->next) {
         LIST* last = last_cell(bb);
         NODE* transfer = last->first;
-        if (transfer->op != RETURN || transfer->right->op != QUEST || !yields_self_call(transfer->right))
-            continue;
-        NODE* quest = transfer->right;
+        const bool returns = transfer->op == RETURN;
+        LIST* cell = returns ? last : cell_ahead_of_exit(bb);
+        if (cell == nullptr) continue;
+        NODE* statement = cell->first;
+        NODE* quest = returns ? statement->right : statement;
+        if (quest->op != QUEST || !yields_self_call(quest)) continue;
         NODE* arms = quest->right;
         const auto returning = [&](NODE* value) {
             NODE* name = copy_tree(transfer->left, false);
             return mkelist(maketree(RETURN, name, value, transfer->type, nullptr), nullptr, last->psn);
         };
-        BBLK* if_false = insert_new_bb(bb->dfn, bb, returning(arms->right));
-        BBLK* if_true = insert_new_bb(bb->dfn, bb, returning(arms->left));
-        last->first = simp_node(
+        // An arm without an effect leaves only the branch.
+        const auto leaving = [&](NODE* arm) {
+            LIST* leave = mkelist(mk_BRANCH(transfer->left->label->bb, nullptr), nullptr, last->psn);
+            if (tree_has_side_effects(arm)) return mkelist(arm, leave, cell->psn);
+            erase_tree(arm);
+            return leave;
+        };
+        const auto block_for = [&](NODE* arm) {
+            return insert_new_bb(bb->dfn, bb, returns ? returning(arm) : leaving(arm));
+        };
+        BBLK* if_false = block_for(arms->right);
+        BBLK* if_true = block_for(arms->left);
+        cell->first = simp_node(
             mk_IF(quest->left, mk_LABELREF_to_bb(if_true, nullptr), mk_LABELREF_to_bb(if_false, nullptr)),
             nullptr);
         arms->left = arms->right = quest->left = nullptr;
-        erase_tree(transfer);
+        erase_tree(statement);
+        cell->next = erase_tree_list(cell->next); // the old branch to the exit
         split = true;
     }
     if (split) rebuildcfg();
@@ -271,7 +296,7 @@
     for (SYMTAB* symbol = currfuninfo->params; symbol != nullptr; symbol = symbol->next)
         parameters_.push_back(symbol);
     if (!calls_itself() || !function_fits() || !frame_is_plain()) return false;
-    const bool split = split_returns();
+    const bool split = split_conditionals();
     if (!find_calls()) return split;
     // Splitting a block leaves the cells alone.
     BBLK* start = start_of_loop();
